The X11 lock tests promise that the cover keeps the keyboard whatever opens, yet they only deal with dialogs that wait at the notice gate or were open before the lock. A window that shows itself while locked, without going through the gate, is never tried under a real window manager, and that is when the keyboard can move. Please cover it under both window managers: as a sheet and as a separate window, after a wrong passcode, and while the account password is being asked for. Typed keys must reach the cover, never that window.

The two parent tests are named for a strong promise: the cover keeps the keyboard whatever opens. The child half behind them is narrower than that. Around the place where notices are tested, the checks are about dialogs that wait at `NoticeGate`, and the export test that follows says outright that its message opens nothing while locked. A window that never opens cannot take the keyboard, so those cases do not exercise the harder half of the promise.

The harder half is a window shown directly, without the gate. `LockShield` documents what should happen then: the window is hidden even though it opened while locked, it hands the keyboard back, and it returns once the lock is lifted. Only a real window manager can put this to the test, because it is the window manager that gives the keyboard to each window it maps. This program, run on a private X server under matchbox and openbox, is the right place for it.

The first need is a window that behaves like a careless one. I want a plain `QDialog` with a `QLineEdit` that has asked for focus, shown with `show()` and not through `NoticeGate`. With a parent it is window-modal, as a sheet is; without one it is a separate top-level window. The two relate differently to the main window in the eyes of a window manager, so both shapes deserve a run. Returning it in a `std::unique_ptr` means that a failed assertion still destroys it before the fixture tears the main window down.

The second need concerns timing. `coverHasKeyboard()` is a single look: the focus window, the X input focus and the focus widget all have to be right at that moment. Polling it with `waitUntil` works when the keyboard is on its way to the cover. After a new window has been shown, the keyboard starts in the cover, may leave, and then comes back. One look can succeed before the window manager has reacted, and the first digit typed afterwards would go astray.

Take a concrete sequence. The cover has the keyboard, a dialog is shown and hidden, and the test looks at once. The present `coverHasKeyboard()` returns true on that first look, even if the window manager is still about to answer the map request. If the X focus then moves for a moment while `1234` is being typed, the cover may see only `234` and the application stays locked. That failure would be the test's own fault, not the program's.

So I want a wait that is satisfied only after the field has had the keyboard without a break for a short time. A `QElapsedTimer` starts when the field is seen with the keyboard, is invalidated as soon as a look finds it elsewhere, and must reach 300 ms. If focus is right at first, wrong at the next look and right again later, the count starts afresh from the later moment. The whole wait still runs inside `waitUntil`, so a keyboard that never comes back ends in a failure, not a hang.

A fixed pause before typing would be simpler, but it says nothing about where the keyboard is when the pause ends. Making `coverHasKeyboard()` itself wait for a settled state would slow every caller and change what the function means. I therefore leave it as a single look, and the settled wait is a separate question that the new cases ask.

The account password raises another point. The present function compares the focus widget with `overlay()->pinField()`, so while the account password field has the focus it returns false, correctly for its own purpose. I need the same three conditions for another field. Comparing with `preferredFocus()` instead would weaken the existing check, since it would follow whatever the overlay says it wants. Passing the field in keeps the check exact: `coverHasKeyboard()` still insists on the passcode field, and the account case insists on `accountPasswordField()`.

The basic case then locks, shows the window, waits until it is hidden, waits for the keyboard to settle in the passcode field and types `1234` through the X server. The application has to unlock, and `KeysReaching` has to count 0 key presses in the other window. Counting matters, because an unlock alone would not reveal a key that was also delivered elsewhere. After the unlock the window has to be visible again, as the shield documents for the windows it hid. I repeat each shape three times, since the outcome depends on the order in which the window manager and the program act.

I do not check which window is active after the unlock in these cases. The shield promises that the window that was active before the lock is active again, and this one did not exist then. Its exact rank is not something I can derive, so I check only that it comes back.

The wrong passcode case covers a cover that is no longer fresh. Typing `9999` has to add one to `failedAttempts()`, leave a message and empty the dots; only then does the window open. The application must still be locked, and `1234` must then unlock it. The throttle may in principle impose a wait after a failure, so the test waits until `secondsUntilRetry()` is 0 before typing the right code. I compare the failure count with its value before the lock, so the test does not depend on where the count starts.

The account password case matters because the keyboard must return to the field in use, not just to the cover. After `forgotButton()` is clicked, the test waits for the account field, opens the window, and waits for that same field to settle. It types `letmein`, waits for those 7 key presses in the main window, and clicks `resetButton()`. The manual authenticator records the password it is handed, so comparing the whole value shows any letter lost on the way. Answering the check with true must unlock and remove the passcode, which is what `AppLockManager` documents.

The parent tests also have to change. Each passes the text `6 tests` as the number the child must pass, and `runChildHalfOnDisplay` fails unless the child passes that many. With three more child tests the number has to be `9 tests` in both calls. Leaving either at six would make that parent fail even though every child test passed. Because both parents use the same filter, the new cases run under matchbox and under openbox with nothing else to arrange.

What these cases pin down is behaviour the shield already documents, so I expect them to hold with the program as it stands. The part I rely on most is that the shield asks for the keyboard again on its own once the hidden window has lost it. If that fails under one window manager, the settled wait fails before anything is typed, which points at the focus and not at the passcode. The 300 ms is a judgement: probably ample for a window manager on a private server, and it adds little to each run.

@@ -21,6 +21,7 @@
 #include "window/JournalBackupService.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -200,11 +201,41 @@
         });
         return {sheet, chooser};
     }
-    // The window and the cover's field have the keyboard, as the X server sees it too.
-    bool coverHasKeyboard() {
-        return overlay() && QGuiApplication::focusWindow() == window->windowHandle() &&
+    // A window that shows itself without asking the notice gate, with a field that wants the
+    // keyboard: a sheet over `parent`, or a window of its own without one.
+    std::unique_ptr<QDialog> openPastTheGate(QWidget* parent) {
+        auto opened = std::make_unique<QDialog>(parent);
+        opened->setObjectName(QStringLiteral("openedPastTheGate"));
+        if (parent)
+            opened->setWindowModality(Qt::WindowModal);
+        auto* field = new QLineEdit(opened.get());
+        field->setFocus();
+        opened->resize(240, 120);
+        opened->show();
+        return opened;
+    }
+    // The window and `field` in it have the keyboard, as the X server sees it too.
+    bool fieldHasKeyboard(QWidget* field) {
+        return QGuiApplication::focusWindow() == window->windowHandle() &&
                ActiveWindowWatch::hasInputFocus(window->windowHandle()).value_or(false) &&
-               QApplication::focusWidget() == overlay()->pinField();
+               QApplication::focusWidget() == field;
+    }
+    // The same for the cover's passcode field.
+    bool coverHasKeyboard() { return overlay() && fieldHasKeyboard(overlay()->pinField()); }
+    // Waits until `field` has had the keyboard for a while without a break: just after a window
+    // opened, one look may come before the window manager has given that window the keyboard.
+    bool keyboardSettlesIn(QWidget* field) {
+        constexpr int settledMs = 300;
+        QElapsedTimer held;
+        return waitUntil([&] {
+            if (!fieldHasKeyboard(field)) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= settledMs;
+        });
     }
 
     std::shared_ptr<Journal> diary;
@@ -218,12 +249,12 @@
 // Under two window managers: one that sets the X focus itself when asked, one that activates
 // through _NET_ACTIVE_WINDOW and has a focus of its own to fall back to.
 TEST(LockFocusX11, TheCoverKeepsTheKeyboardWhateverOpens) {
-    runChildHalfOnDisplay(focusChildMarker, QStringLiteral("LockFocusX11Child.*"), QStringLiteral("6 tests"),
+    runChildHalfOnDisplay(focusChildMarker, QStringLiteral("LockFocusX11Child.*"), QStringLiteral("9 tests"),
                           WindowManager::matchbox);
 }
 
 TEST(LockFocusX11, TheCoverKeepsTheKeyboardWhateverOpensUnderOpenbox) {
-    runChildHalfOnDisplay(focusChildMarker, QStringLiteral("LockFocusX11Child.*"), QStringLiteral("6 tests"),
+    runChildHalfOnDisplay(focusChildMarker, QStringLiteral("LockFocusX11Child.*"), QStringLiteral("9 tests"),
                           WindowManager::openbox);
 }
 
@@ -249,6 +280,40 @@
     EXPECT_TRUE(waitUntil(
         [&] { return notices[0] && notices[0]->isVisible() && notices[1] && notices[1]->isVisible(); }));
     EXPECT_TRUE(NoticeGate::shared().waiting().isEmpty());
+}
+
+// A window that opens while locked without asking the gate (a sheet over the window, a window of
+// its own): it leaves the screen, the passcode typed through the X server reaches the cover and
+// no key of it that window, which is back after the unlock. Run again and again: the window
+// manager gives the keyboard to a window it maps while the lock is hiding it.
+TEST_F(LockFocusX11Child, AWindowOpenedPastTheGateLeavesTheCoverTheKeyboard) {
+    const struct {
+        const char* name;
+        bool overTheWindow;
+    } cases[] = {{"a sheet over the window", true}, {"a window of its own", false}};
+    constexpr int runs = 3;
+    for (const auto& c : cases) {
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            lock->lock();
+            ASSERT_TRUE(waitUntil([&] { return coverHasKeyboard(); }));
+            auto opened = openPastTheGate(c.overTheWindow ? window.get() : nullptr);
+            ASSERT_TRUE(waitUntil([&] { return !opened->isVisible(); })) << "it stayed on screen";
+            ASSERT_TRUE(keyboardSettlesIn(overlay()->pinField()))
+                << "the window manager names " << int(ActiveWindowWatch::holder()) << " active";
+
+            KeysReaching keys(opened.get());
+            ASSERT_TRUE(typeOnServer(QStringLiteral("1234")));
+            ASSERT_TRUE(waitUntil([&] { return !lock->isLocked(); }))
+                << "the passcode did not reach the cover: " << overlay()->dots()->filled() << " dots filled";
+            EXPECT_EQ(keys.count, 0);
+            EXPECT_TRUE(waitUntil([&] { return opened->isVisible(); })) << "it did not come back";
+
+            opened.reset();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), EventLoopWait::patienceMs));
+        }
+    }
 }
 
 // An export that ends while the journals are locked, with a failure or with files it could not
@@ -419,6 +484,31 @@
     }
 }
 
+// A window that opens past the gate after a wrong passcode: the application is still locked, and
+// the next try goes to the cover, whole.
+TEST_F(LockFocusX11Child, AWindowOpeningAfterAWrongPasscodeLeavesTheNextTryToTheCover) {
+    const int failedBefore = lock->failedAttempts();
+    lock->lock();
+    ASSERT_TRUE(waitUntil([&] { return coverHasKeyboard(); }));
+    ASSERT_TRUE(typeOnServer(QStringLiteral("9999")));
+    ASSERT_TRUE(waitUntil([&] {
+        return lock->failedAttempts() == failedBefore + 1 && !overlay()->errorMessage().isEmpty() &&
+               overlay()->dots()->filled() == 0;
+    })) << "the wrong passcode was not refused";
+
+    const auto opened = openPastTheGate(window.get());
+    ASSERT_TRUE(waitUntil([&] { return !opened->isVisible(); })) << "it stayed on screen";
+    ASSERT_TRUE(keyboardSettlesIn(overlay()->pinField()));
+    EXPECT_TRUE(lock->isLocked());
+    ASSERT_TRUE(waitUntil([&] { return lock->secondsUntilRetry() == 0; }));
+
+    KeysReaching keys(opened.get());
+    ASSERT_TRUE(typeOnServer(QStringLiteral("1234")));
+    ASSERT_TRUE(waitUntil([&] { return !lock->isLocked(); }))
+        << "the passcode did not reach the cover: " << overlay()->dots()->filled() << " dots filled";
+    EXPECT_EQ(keys.count, 0);
+}
+
 // While locked no X property of any window names a journal: not the title of a folder panel
 // the lock hid, nor what the window manager copied from it while it was shown (openbox keeps
 // the title a window was first shown with in _OB_APP_TITLE), nor those of a panel hidden before
@@ -461,6 +551,36 @@
     }
 }
 
+// A window that opens past the gate while the cover asks for the account password: the keyboard
+// goes back to that field, and the password typed there is checked whole.
+TEST_F(LockFocusX11Child, AWindowOpeningOverTheAccountPasswordTakesNoneOfIt) {
+    lock->lock();
+    ASSERT_TRUE(waitUntil([&] { return coverHasKeyboard(); }));
+    overlay()->forgotButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return fieldHasKeyboard(overlay()->accountPasswordField()); }));
+
+    const auto opened = openPastTheGate(window.get());
+    ASSERT_TRUE(waitUntil([&] { return !opened->isVisible(); })) << "it stayed on screen";
+    ASSERT_TRUE(keyboardSettlesIn(overlay()->accountPasswordField()));
+
+    const QString typed = QStringLiteral("letmein");
+    KeysReaching inWindow(window.get());
+    KeysReaching elsewhere(opened.get());
+    ASSERT_TRUE(typeOnServer(typed));
+    ASSERT_TRUE(waitUntil([&] { return inWindow.count >= typed.size(); }))
+        << inWindow.count << " keys reached the window";
+    overlay()->resetButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !fake.auth->pendingAccountChecks.empty(); }));
+    EXPECT_EQ(fake.auth->passwordsSeen.back(), typed.toUtf8());
+    EXPECT_EQ(elsewhere.count, 0);
+    EXPECT_TRUE(lock->isLocked());
+
+    fake.answerAccountCheck(true);
+    ASSERT_TRUE(waitUntil([&] { return !lock->isLocked(); }));
+    EXPECT_TRUE(waitUntil([&] { return !lock->isPasscodeSet(); }));
+    EXPECT_TRUE(waitUntil([&] { return opened->isVisible(); })) << "it did not come back";
+}
+
 // Locked as the program starts: once the passcode is typed, the list has the keyboard (Down
 // opens the next entry), as it has without a passcode.
 TEST_F(LockFocusX11Child, UnlockedAtTheStartTheListHasTheKeyboard) {
